When a message box opens while the wait cursor is up, either from the hourglass of a coding run or from a busy section, the pointer keeps the wait shape although the program is waiting for the user to press OK. That looks like a hang. Show the ordinary arrow while the box is open. Bring the previous cursor back once the box is closed, provided the run or busy section is still going on. A box opened with no wait cursor up should leave the cursor alone, as it does today.

WindowHost puts up the wait cursor in two independent ways. In poll, a WM_MOUSEMOVE sets the IDC_WAIT shape and hourglass_ records that the hourglass is up. In busy, the outermost on sets the same shape and busy_depth_ counts the nesting. message_box looks at neither of them: it works out the caption and the icon flags and calls MessageBox with whatever cursor happens to be showing.

That is the wrong signal for the user. A message box with MB_OK needs an answer, and until it gets one the program does nothing else for the caller. The hourglass says the opposite: wait, there is nothing for you to do. BusyCursor wraps whole scopes in busy(true) and busy(false), so an error reported from inside such a scope reaches message_box with the wait shape still set.

Take a busy section that starts with the arrow showing. busy(true) moves busy_depth_ from 0 to 1, stores the arrow in before_busy_ and shows the wait cursor. With the present code, message_box then opens its box without touching the cursor, so the wait shape is what this class leaves on the screen. With the new code the arrow replaces it before MessageBox is called, and the wait cursor comes back when the call returns. The later busy(false) takes busy_depth_ back to 0 and restores the arrow from before_busy_, exactly as it does now.

The run case works the same way. After one WM_MOUSEMOVE hourglass_ is 1 and the wait cursor is up. A box opened at that point now shows the arrow, and afterwards the wait cursor returns with hourglass_ still 1. end_of_run then finds the hourglass up, lowers the display count and puts back before_hourglass_. I do not call ShowCursor around the box, because the count that the hourglass raised only keeps the pointer displayed, and that is what a box needs too.

The obvious alternative is to take the hourglass down with end_of_run before the box and let the next mouse move raise it again. I reject that for two reasons. It does nothing for busy, which has its own saved cursor. It would also leave the rest of the run without an hourglass until the pointer moves, although the run is still working.

Another candidate is to show before_hourglass_ or before_busy_ during the box instead of a fixed arrow. before_hourglass_ is not reliable for this: poll assigns it on every WM_MOUSEMOVE, so after a second move it holds the wait cursor itself. A box would then still appear under an hourglass. That also affects what end_of_run restores after several moves, but it is a separate matter and I leave that behaviour as it is. IDC_ARROW is the conventional shape for a dialog and does not depend on how many moves came first.

The part that needs care is what happens on the way back. MessageBox probably runs its own message loop, so a handler called from that loop may end a run or close a busy section while the box is open. If I noted at the start that a wait was in progress and always restored the old cursor, I would put the hourglass back after end_of_run had already removed it, and nothing would be left to take it down. The condition therefore has to be checked again after the box closes.

For that reason I use a small scope object that holds references to hourglass_ and busy_depth_ rather than copies. Its constructor decides whether a wait is in progress and, if so, shows the arrow and keeps the cursor it replaced. Its destructor restores that cursor only if it replaced one and a wait is still in progress. If everything has ended in the meantime, the cursor already put back by end_of_run or busy stays. I note this dependency in end_of_run as well, because there the order of clearing hourglass_ and restoring the cursor looks like purely local business.

The object can live entirely in an unnamed namespace in this source file. The class declaration does not need a new member, since the saved cursor is only meaningful during a single message_box call and a local object expresses that lifetime directly. It also makes nested boxes work: an inner box saves the arrow of the outer one and gives it back, and the outer one then restores the wait cursor. Copying is deleted, because a second destructor would restore the cursor twice.

Loading a system cursor and setting it now happens for two shapes in three places, so I give it one helper that returns the replaced cursor. poll and busy use it for IDC_WAIT and the scope object uses it for IDC_ARROW. The calls underneath are the same as before, so the cursor values saved in before_hourglass_ and before_busy_ do not change. The reference to hourglass_ needs the int16_t type by name, so I include cstdint directly instead of relying on another header for it.

When hourglass_ is 0 and busy_depth_ is 0, the scope object does nothing at either end. The caption handling and the flags passed to MessageBox are untouched in every case, so the text, the default caption and the icon of a box stay what they are.

A test should pin down the cursor at three moments: before the box, while it is open and after it has closed. It should do so once under busy(true) and once after a WM_MOUSEMOVE taken by poll. A further case should call end_of_run while the box is open and check that the wait cursor does not come back afterwards. The last one should open a box with no wait in progress and check that the cursor stays the same throughout. How a test gets control while the box is open depends on the session layer, and that still has to be checked, as does whether MessageBox sets a cursor of its own.

@@ -3,10 +3,13 @@
  * progress call takes at most one pending message for that window, and the cursor becomes the
  * hourglass while the pointer is over the client area. poll raises the hourglass and end_of_run
  * takes it down, so a run must end with end_of_run to restore the cursor count and shape; busy
- * keeps its own nested cursor save.
+ * keeps its own nested cursor save. A message box opened while either of them shows the wait
+ * cursor gets the arrow for as long as it is open, since it is then the program that waits for
+ * the user; the wait cursor comes back afterwards if the run or the busy section still goes on.
  */
 #include "app/window_host.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win_api.h"
@@ -14,6 +17,42 @@
 namespace pv::app {
 
 using namespace pv::win;
+
+namespace {
+
+// Shows the system cursor `id` and returns the cursor it replaced.
+HCURSOR show_system_cursor(int id) {
+  return SetCursor(LoadCursor(HINSTANCE{}, id));
+}
+
+// The arrow in place of the wait cursor for one scope, while a message box is open. Without a
+// wait in progress it leaves the cursor alone. It refers to the host's hourglass state and busy
+// depth instead of copying them, because either wait may end while the box is open.
+class ArrowDuringBox {
+ public:
+  ArrowDuringBox(const int16_t& hourglass, const int& busy_depth)
+      : hourglass_(hourglass), busy_depth_(busy_depth), replaced_(waiting()) {
+    if (replaced_) before_arrow_ = show_system_cursor(IDC_ARROW);
+  }
+  ~ArrowDuringBox() {
+    // With every wait ended meanwhile, the right cursor is back already, and a wait cursor set
+    // here would have nobody left to take it down.
+    if (replaced_ && waiting()) SetCursor(before_arrow_);
+  }
+  ArrowDuringBox(const ArrowDuringBox&) = delete;
+  ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
+
+ private:
+  bool waiting() const { return hourglass_ != 0 || busy_depth_ > 0; }
+
+  // replaced_ is computed from the two references, so it must stay below them.
+  const int16_t& hourglass_;
+  const int& busy_depth_;
+  const bool replaced_;
+  HCURSOR before_arrow_;  // the cursor the arrow replaced
+};
+
+}  // namespace
 
 WindowHost::WindowHost(HWND main_window, std::function<std::string()> file_name,
                        std::function<void()> stop_click)
@@ -39,7 +78,7 @@
   if (PeekMessage(&msg, main_window_, 0, 0, PM_REMOVE) == 0) return;
   switch (msg.message) {
     case WM_MOUSEMOVE:
-      before_hourglass_ = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+      before_hourglass_ = show_system_cursor(IDC_WAIT);
       // hourglass_ keeps ShowCursor's count balanced: it is raised once however many moves arrive,
       // and lowered once when the pointer moves to the non-client area or the run ends.
       if (hourglass_ == 0) {
@@ -70,12 +109,16 @@
 
 void WindowHost::end_of_run() {
   if (hourglass_ == 0) return;
+  // A message box that is still open reads hourglass_ when it closes: once that is 0, the box no
+  // longer brings the hourglass back over the cursor restored here.
   ShowCursor(0);
   SetCursor(before_hourglass_);
   hourglass_ = 0;
 }
 
 void WindowHost::message_box(const std::string& text, const std::string& caption, BoxIcon icon) {
+  // Lasts until MessageBox has returned, that is, until the user has answered.
+  const ArrowDuringBox arrow(hourglass_, busy_depth_);
   // An empty caption is the system's default one.
   MessageBox(main_window_, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
              MB_OK | box_icon_flags(icon));
@@ -85,7 +128,7 @@
   if (on) {
     // Nested on/off pairs: only the outermost on saves the cursor and only the matching last off
     // restores it; an off at depth 0 is ignored.
-    if (busy_depth_++ == 0) before_busy_ = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+    if (busy_depth_++ == 0) before_busy_ = show_system_cursor(IDC_WAIT);
     return;
   }
   if (busy_depth_ > 0 && --busy_depth_ == 0) SetCursor(before_busy_);
